Two kinds of slip in the Korean texts and about box layout go unreported by the build. One is a varying particle placed directly after a filled-in place, which reads wrongly for some values. The other is an about box control that overlaps another or leaves the box. Both should stop the build with a message saying what is wrong. Nothing a user sees should change.

`kTexts`, `kAboutControls` and `kLayouts` are plain constexpr tables, and nothing beside them says whether their contents hold together. The compiler accepts any string and any four integers, so a slip here first shows on a Korean screen, to someone who reads Korean. Runtime logging would not suit this file, because it runs no code of its own. The useful diagnostic is one the compiler gives, and since the tables are already constexpr, a `static_assert` can read them directly.

The text rule is particular to Korean. A particle such as 을 or 를 depends on whether the sound before it ends in a consonant, and a value filled in at run time can end either way. An entry reading `{name}을 변환했습니다.` compiles today and is wrong whenever the name ends in a vowel. With the new check, `IdWithParticleAfterPlace` returns that entry's id and the assertion against 0 fails. For `{name} 파일을 변환했습니다.`, a space follows the closing brace, no particle matches, and the entry passes. I return the id rather than a bool because compilers that print the operands of a failed comparison then point at the entry.

The particle must end its word, so I require the end of the text or an ASCII byte after it. Otherwise a counter such as `{count}가지` would be refused only because it begins with 가. The double spelling `{name}을(를)` is refused as well, which I accept because putting a noun after the place reads better. A particle with a further syllable attached, such as `{name}에서는`, is not looked for. The existing entries probably all follow the rule, and compiling settles that.

The layout rule concerns the about box, whose two lines are given extra room for taller glyphs. That makes it easy to move one control and forget its neighbour or the box. The OK button now sits at y 35 with height 14, so it ends at 49 inside a box 55 high. If it moved to y 42 it would end at 56, which compiles today and would make `ControlsHaveRoom` return false. Controls whose edges only touch are allowed, because the overlap comparisons are strict. I pass `kLayouts[0]` rather than repeating 186 and 55, so the check follows the real box size.

Checking every language in a shared place is an alternative, and the geometry half would fit there. The particle rule means nothing outside Korean, though, and keeping both checks beside the tables they guard puts the message where the mistake is made. The tables keep their values, so whatever looks up a text or a layout gets what it gets now. An ordinary test cannot pin a failed compile. The passing build is the positive case, and temporarily trying the two bad values above is a sensible manual check of the negative one.

@@ -60,6 +60,27 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"다음 파일은 경로가 너무 길어 사용할 수 없습니다."},
 };
 
+// A particle follows the sound before it (을 or 를, 이 or 가), and a value
+// filled in can end in either. A place therefore takes a noun first, as in
+// "{name} 파일을". The id of the first text that breaks this; 0 when none does.
+constexpr UINT IdWithParticleAfterPlace() {
+  constexpr std::u8string_view kParticles[] = {u8"을", u8"를", u8"은", u8"는",   u8"이",
+                                               u8"가", u8"과", u8"와", u8"으로", u8"로"};
+  for (const LanguageText& entry : kTexts) {
+    const std::u8string_view text = entry.text;
+    for (std::size_t end = text.find(u8'}'); end != std::u8string_view::npos; end = text.find(u8'}', end + 1)) {
+      const std::u8string_view rest = text.substr(end + 1);
+      for (const std::u8string_view particle : kParticles) {
+        if (!rest.starts_with(particle)) continue;
+        // Only a whole particle: "{count}가지" has a counter there.
+        if (rest.size() == particle.size() || rest[particle.size()] < 0x80) return entry.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(IdWithParticleAfterPlace() == 0, "ko: the text of this id has a particle right after a place");
+
 // The script's glyphs stand taller than the Japanese face's: the about
 // box's two lines get the room they need.
 constexpr ControlPlace kAboutControls[] = {
@@ -71,6 +92,19 @@
 
 constexpr DialogLayout kLayouts[] = {{IDD_ABOUTBOX, 186, 55, kAboutControls}};
 
+// Whether each control lies inside its dialog and clear of the others.
+constexpr bool ControlsHaveRoom(const DialogLayout& layout) {
+  for (const ControlPlace& a : layout.controls) {
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > layout.cx || a.y + a.cy > layout.cy) return false;
+    for (const ControlPlace& b : layout.controls) {
+      if (&a == &b) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsHaveRoom(kLayouts[0]), "ko: a control of the about box leaves the box or overlaps another");
+
 }  // namespace
 
 extern const Language kLanguage_ko{"ko", "Kore", plural::kOtherOnly, kTexts, kLayouts};
